When a check in the link edit tests goes wrong, the failure says too little. If a test asks for a character the document does not have, the position helpers quietly answer for another place, so the check can mislead. The clicks that should emit nothing are judged by one total, which hides the click and signal at fault. Failures should state the position, click or signal involved.

FormatAt and MiddleOf both move a QTextCursor with setPosition and trust that the move succeeds. Qt refuses a position outside the document: it prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. With the text "abc", characterCount() is 4, because it includes the final paragraph separator, so valid cursor positions are 0 to 3. FormatAt(edit, 3) asks for cursor position 4, stays at 0 and returns the format at the start of the document. An expectation on that value can pass or fail for a reason unrelated to the character the test meant.

MiddleOf has the same weakness, and a second one. Its result is used as a mouse position, but nothing confirms that the point lies in the viewport. A click aimed outside it may emit nothing, and that would look like success in a test that expects no signal.

I want one shared check that a character exists at the given position, called first in both helpers. The condition is position >= 0 and position + 1 < characterCount(). For "abc" it accepts 2 and rejects 3, and it also rejects -1, which FormatAt would otherwise turn into the valid cursor position 0 without even a warning. The message carries the position and the document's text, so a wrong offset can be counted out at once. I use EXPECT_TRUE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. MiddleOf additionally expects its point to be inside the viewport's rect and reports the coordinates if it is not. The returned format and point are computed as before.

The other weak spot is the end of the click test. Two clicks, at lineTwo + 1 and lineTwo + 21, are followed by a single expectation that the three spy sizes add up to 2. If the second click wrongly emitted MailClick, the failure would report 3 against 2 and name neither the click nor the signal. Checking each spy after each click gives "MailClick after a click at column 21" instead. The expected counts are 1, 1 and 0: the URL and the custom link have each been clicked once by then, and no click so far should reach a mail element. This is no stricter than the total, since spy counts only grow, but it puts the blame in the right place.

I considered merely adding a message to the total, but it still could not say which click caused the extra signal. A loop over the two columns keeps the three expectations in one place. The offsets these tests already use should all fall on real characters, so the new checks ought to stay silent; that includes column 21, which lies in the text of the unclosed element. No new include is needed, because the document, viewport and spies are already in use here.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// Fails the test if the document has no character at `position`. A cursor
+// sent out of range stays at the start, and would answer for another
+// character.
+void ExpectCharacterAt(const TLinkEdit& edit, int position) {
+  EXPECT_TRUE(position >= 0 && position + 1 < edit.document()->characterCount())
+      << "no character at position " << position << " of \"" << edit.toPlainText().toStdString()
+      << "\"";
+}
+
 // The format of the character after document position `position`.
 QTextCharFormat FormatAt(const TLinkEdit& edit, int position) {
+  ExpectCharacterAt(edit, position);
   QTextCursor cursor(edit.document());
   cursor.setPosition(position + 1);
   return cursor.charFormat();
 }
 
 // The middle of the character at document position `position`, in viewport
-// coordinates.
+// coordinates. Fails the test if that point is outside the viewport.
 QPoint MiddleOf(TLinkEdit& edit, int position) {
+  ExpectCharacterAt(edit, position);
   QTextCursor left(edit.document());
   left.setPosition(position);
   QTextCursor right(edit.document());
   right.setPosition(position + 1);
   const QRect a = edit.cursorRect(left);
   const QRect b = edit.cursorRect(right);
-  return {(a.x() + b.x()) / 2, a.center().y()};
+  const QPoint middle((a.x() + b.x()) / 2, a.center().y());
+  EXPECT_TRUE(edit.viewport()->rect().contains(middle))
+      << "the character at position " << position << " is outside the viewport, at " << middle.x()
+      << ", " << middle.y();
+  return middle;
 }
 
 struct LinkEditFixture : ::testing::Test {
@@ -91,9 +106,12 @@
   EXPECT_EQ(links[0][0].toString(), "closeOptions");
 
   // Outside every element, and on an element never closed: nothing.
-  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, MiddleOf(edit, lineTwo + 1));
-  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, MiddleOf(edit, lineTwo + 21));
-  EXPECT_EQ(urls.size() + links.size() + mails.size(), 2);
+  for (const int column : {1, 21}) {
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, MiddleOf(edit, lineTwo + column));
+    EXPECT_EQ(urls.size(), 1) << "UrlClick after a click at column " << column;
+    EXPECT_EQ(links.size(), 1) << "CustomLinkClick after a click at column " << column;
+    EXPECT_EQ(mails.size(), 0) << "MailClick after a click at column " << column;
+  }
 }
 
 TEST_F(LinkEditFixture, HintHandlerSetsTheHintOverItsElement) {
